Work on a small area of a window costs as much as work on the whole window. Invalidating a small rectangle, beginning a paint, or asking for the update region first works out everything visible of the window, cutting out every visible child, and then throws most of it away. Handing a window's area over for repainting also clips the whole window again when most of it is already gathered. On screens with many child windows this is wasted on each small update. The cost should follow the area at stake. The same pixels must be invalidated, painted and reported as today, though the rectangles describing them may be cut differently.

I start with InvalidateNode, because it shows the problem most plainly. It takes the requested area, intersects it with the client rectangle, and then calls VisibleRegion(node) and intersects with the result. VisibleRegion starts from the window's whole shape, clips that against siblings and ancestors, and subtracts every visible child. A request for a few pixels therefore pays for the entire window.

BeginPaint has the same order of work: it computes VisibleRegion(node) first and only then intersects with node->update. UpdateRegion does it a third time, and also unions the whole VisibleArea of each window in m_newlyShown before intersecting. In all three places the small operand is known before the expensive computation starts, but it is applied last.

The order matters because ClipAgainstTree already knows how to profit from a small area. It skips any sibling whose rectangle misses the bounds of the area, without building a region for it. That test is worth little when the area is the full window, since most overlapping siblings then count. The child loop in VisibleRegion has no such test at all and builds a region for each visible child.

The natural fix is to pass the area at stake into ClipAgainstTree, which already takes an area by value. Today it assumes that the caller has clipped that area to the window's own shape and has checked that the window is visible; VisibleArea does both. If three more callers had to remember those two steps, one of them would sooner or later get it wrong. So I move both into ClipAgainstTree: it returns nothing for the desktop or for a window that is not effectively visible, and it clips to the window's own shape before it looks at siblings.

VisibleArea then becomes a call with the desktop rectangle as the area. The present walk ends by intersecting with m_desktop.rect anyway, so starting from that rectangle gives the same pixels. The null check stays in VisibleArea, because the public VisibleRegion passes it whatever Find returns. ClipAgainstTree is private and probably has no caller apart from these functions; that should still be checked, since its contract becomes stricter.

The walk itself also does redundant work. At each level it calls ScreenOrigin for the parent and, below the desktop, for the grandparent as well, and each of those calls probably climbs the tree again. One origin is enough: stepping out of a parent subtracts parent->rect.left and parent->rect.top. HandOut relies on the same relation in the other direction when it adds node->rect to parentOrigin, so this brings in no new assumption about coordinates.

Children still have to be cut out after the tree walk, and that step is needed in four places. I would like a private member for it, but the class declaration lives in a header that I want to leave alone. Small functions in the anonymous namespace do the job instead. ShapeInParent is private, so the members hand them a pointer to it. That is slightly unusual, but rebuilding the shape from node->shape by hand would risk disagreeing with ShapeInParent.

Of these helpers, ClipToShape keeps what lies on a window, CutOut removes what a window covers, and CutOutChildren applies CutOut to each visible child. For an unshaped window both of the first two use the plain rectangle, as ClipAgainstTree already does for unshaped ancestors. HandOut can use ClipToShape too: it copies the remaining area and clips it, where today it builds a region for every window it reaches. The result, mine, covers the same pixels.

InvalidateAreaOf has a related weakness. For a visible window that is not inside one just shown, it returns early only if m_invalidArea covers the window's whole rectangle; if even one column is missing, it clips the entire window. I subtract the gathered area from the rectangle first and clip only the remainder. An empty remainder means exactly that the rectangle was covered, so the early return survives without a separate Covers call.

For a concrete case, take an unshaped 480 by 272 window at the screen origin, nothing above it, with twenty unshaped children all lying in its top 40 rows. Invalidating {0, 200, 10, 210} today subtracts twenty child rectangles from the window and then intersects, which leaves {0, 200, 10, 210}. With the new order the area is that 10 by 10 rectangle from the start. Each child fails the rectangle test against its bounds, no subtraction happens, and the same rectangle is added to the update region.

For the gathering case, suppose m_invalidArea is {0, 0, 100, 100} and an unobstructed window at {50, 0, 150, 100} is about to disappear. Covers is false today, so the full rectangle is clipped and unioned, giving {0, 0, 150, 100}. With the new lines only {100, 0, 150, 100} is clipped, and the union is again {0, 0, 150, 100}. If the window were {50, 0, 100, 100}, both versions would return without touching the area.

Some details have to stay exactly as they are. Siblings being destroyed are ignored, whereas children are cut out on their visible flag alone, so I keep those two conditions separate. The onScreen flag still exempts only newly shown siblings. UpdateRegion must not hand anything out, so it works on copies, and a window inside one just shown still counts its whole visible area. BeginPaint on a hidden window still gets an empty clip, now through the visibility check in ClipAgainstTree.

There are two limits to the equivalence. First, the rectangle tests assume that a window's shape lies inside its rectangle. The sibling test and HandOut already depend on that, and the child loop and the starting rectangles in UpdateRegion and InvalidateAreaOf now depend on it as well. Second, a region may be cut into different rectangles. Because update regions become their bounds past kMaxUpdateRects, which is 16, a heavily fragmented update may reach that limit at a slightly different moment; this alters how much is repainted, and the window should still look the same.

Tests should compare areas with SameArea and not compare lists of rectangles. The useful cases are a small invalidation partly under a child, one partly under a higher sibling of an ancestor, one in a window with a hole in its shape, and one in a hidden window, which must leave nothing to paint. A further case should check that GetUpdateRegion, called while areas are still gathered, reports the area that the following paint then receives. One more should hide a window that lies half inside an area already gathered and check that the windows below repaint all of what it uncovered.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// Everything below starts from the area at stake and only ever makes it smaller, so the work
+// follows the size of that area and not the size of the window or the number of its children.
+
+// How these helpers get at a window's shape: members pass WindowSystem::ShapeInParent.
+using ShapeGetter = Region (WindowSystem::*)(const WindowNode*) const;
+
+// Leaves of the area (screen coordinates) only what lies on the window's shape. An unshaped
+// window clips with its rectangle: no region needs building.
+void ClipToShape(Region& area, const WindowNode* node, POINT parentOrigin, const WindowSystem& system,
+    ShapeGetter shapeInParent)
+{
+    if (node->shape)
+        area.Intersect((system.*shapeInParent)(node).Offset(parentOrigin.x, parentOrigin.y));
+    else
+        area.Intersect(node->rect.Offset(parentOrigin.x, parentOrigin.y));
+}
+
+// Takes out of the area (screen coordinates) what the window covers. A window whose rectangle
+// misses the area cannot cover any of it.
+void CutOut(Region& area, const WindowNode* node, POINT parentOrigin, const WindowSystem& system,
+    ShapeGetter shapeInParent)
+{
+    const RECT rect = node->rect.Offset(parentOrigin.x, parentOrigin.y);
+    if (!rect.Intersects(area.Bounds()))
+        return;
+    if (node->shape)
+        area.Subtract((system.*shapeInParent)(node).Offset(parentOrigin.x, parentOrigin.y));
+    else
+        area.Subtract(rect);
+}
+
+// Takes out of the area what the window's children cover; `origin` is the window's own.
+void CutOutChildren(Region& area, const WindowNode* node, POINT origin, const WindowSystem& system,
+    ShapeGetter shapeInParent)
+{
+    for (const WindowNode* child : node->children) {
+        if (area.IsEmpty())
+            return;
+        if (child->visible)
+            CutOut(area, child, origin, system, shapeInParent);
+    }
+}
+
 // Update regions gather many small rectangles; past this many they become their bounds, which
 // costs a little extra painting and keeps region work flat.
 constexpr size_t kMaxUpdateRects = 16;
@@ -40,42 +83,38 @@
 
 Region WindowSystem::ClipAgainstTree(const WindowNode* node, Region area, bool onScreen) const
 {
-    // Siblings whose rectangles miss the area cannot cover any of it, and an unshaped ancestor
-    // clips with its rectangle: neither needs a region built.
-    RECT bounds = area.Bounds();
-    for (const WindowNode* n = node; n != &m_desktop && !area.IsEmpty(); n = n->parent) {
+    // What of the area the window shows, its children's part included; a window that is not
+    // shown has none.
+    if (node == &m_desktop || !IsEffectivelyVisible(node))
+        return {};
+    area.Intersect(m_desktop.rect);
+    POINT parentOrigin = ScreenOrigin(node->parent);
+    ClipToShape(area, node, parentOrigin, *this, &WindowSystem::ShapeInParent);
+    for (const WindowNode* n = node; !area.IsEmpty(); n = n->parent) {
         const WindowNode* parent = n->parent;
-        POINT parentOrigin = ScreenOrigin(parent);
         auto& siblings = parent->children;
         auto self = std::find(siblings.begin(), siblings.end(), n);
         for (auto it = self == siblings.end() ? self : self + 1; it != siblings.end(); ++it) {
             const WindowNode* sibling = *it;
-            if (!sibling->visible || sibling->destroying || (onScreen && IsNewlyShown(sibling))
-                || sibling->rect.Offset(parentOrigin.x, parentOrigin.y).Intersect(bounds).IsEmpty())
+            if (!sibling->visible || sibling->destroying || (onScreen && IsNewlyShown(sibling)))
                 continue;
-            area.Subtract(ShapeInParent(sibling).Offset(parentOrigin.x, parentOrigin.y));
-            bounds = area.Bounds();
+            CutOut(area, sibling, parentOrigin, *this, &WindowSystem::ShapeInParent);
         }
-        if (parent == &m_desktop) {
-            area.Intersect(m_desktop.rect);
-        } else {
-            POINT grandOrigin = ScreenOrigin(parent->parent);
-            if (parent->shape)
-                area.Intersect(ShapeInParent(parent).Offset(grandOrigin.x, grandOrigin.y));
-            else
-                area.Intersect(parent->rect.Offset(grandOrigin.x, grandOrigin.y));
-        }
-        bounds = area.Bounds();
+        if (parent == &m_desktop)
+            break;
+        // One level out: the parent's rectangle lies in its own parent's coordinates.
+        parentOrigin.x -= parent->rect.left;
+        parentOrigin.y -= parent->rect.top;
+        ClipToShape(area, parent, parentOrigin, *this, &WindowSystem::ShapeInParent);
     }
     return area;
 }
 
 Region WindowSystem::VisibleArea(const WindowNode* node, bool onScreen) const
 {
-    if (!node || node == &m_desktop || !IsEffectivelyVisible(node))
+    if (!node)
         return {};
-    POINT parentOrigin = ScreenOrigin(node->parent);
-    return ClipAgainstTree(node, ShapeInParent(node).Offset(parentOrigin.x, parentOrigin.y), onScreen);
+    return ClipAgainstTree(node, Region(m_desktop.rect), onScreen);
 }
 
 Region WindowSystem::VisibleRegion(const WindowNode* node, bool onScreen) const
@@ -83,11 +122,7 @@
     Region area = VisibleArea(node, onScreen);
     if (area.IsEmpty())
         return area;
-    POINT origin = ScreenOrigin(node);
-    for (const WindowNode* child : node->children) {
-        if (child->visible)
-            area.Subtract(ShapeInParent(child).Offset(origin.x, origin.y));
-    }
+    CutOutChildren(area, node, ScreenOrigin(node), *this, &WindowSystem::ShapeInParent);
     return area;
 }
 
@@ -103,13 +138,16 @@
     if ((m_invalidArea.IsEmpty() && m_newlyShown.empty()) || !IsEffectivelyVisible(node))
         return node->update;
     const POINT origin = ScreenOrigin(node);
-    Region share = VisibleRegion(node);
+    const Region whole(node->ClientRect().Offset(origin.x, origin.y));
+    Region share = whole;
     if (!InNewlyShown(node)) {
-        Region gathered = m_invalidArea;
+        // Of the gathered area only what lies on this window matters.
+        share.Intersect(m_invalidArea);
         for (const WindowNode* shown : m_newlyShown)
-            gathered.Union(VisibleArea(shown));
-        share.Intersect(gathered);
-    }
+            share.Union(ClipAgainstTree(shown, whole, false));
+    }
+    share = ClipAgainstTree(node, share, false);
+    CutOutChildren(share, node, origin, *this, &WindowSystem::ShapeInParent);
     WindowNode copy;
     copy.update = node->update;
     AddToUpdate(&copy, share.Offset(-origin.x, -origin.y), false);
@@ -120,9 +158,10 @@
 {
     Region r = area ? *area : Region(node->ClientRect());
     r.Intersect(node->ClientRect());
-    POINT origin = ScreenOrigin(node);
-    r.Intersect(VisibleRegion(node).Offset(-origin.x, -origin.y));
-    AddToUpdate(node, r, erase);
+    const POINT origin = ScreenOrigin(node);
+    r = ClipAgainstTree(node, r.Offset(origin.x, origin.y), false);
+    CutOutChildren(r, node, origin, *this, &WindowSystem::ShapeInParent);
+    AddToUpdate(node, r.Offset(-origin.x, -origin.y), erase);
 }
 
 bool WindowSystem::IsNewlyShown(const WindowNode* node) const
@@ -145,12 +184,14 @@
     // gathered when handed out.
     if (!IsEffectivelyVisible(node) || InNewlyShown(node))
         return;
-    // Nothing to add when the window's whole rectangle is already in the gathered area.
+    // Only the part of the window's rectangle outside the gathered area can add to it.
     const POINT parentOrigin = ScreenOrigin(node->parent);
-    if (m_invalidArea.Covers(node->rect.Offset(parentOrigin.x, parentOrigin.y)))
-        return;
-    // What it shows on the screen now: windows just shown have not drawn over any of it yet.
-    m_invalidArea.Union(VisibleArea(node, true));
+    Region fresh(node->rect.Offset(parentOrigin.x, parentOrigin.y));
+    fresh.Subtract(m_invalidArea);
+    if (fresh.IsEmpty())
+        return;
+    // What it shows there on the screen now: windows just shown have not drawn over any of it yet.
+    m_invalidArea.Union(ClipAgainstTree(node, fresh, true));
 }
 
 void WindowSystem::GatherWhenHandedOut(WindowNode* node)
@@ -181,8 +222,8 @@
         if (!node->visible || node->destroying
             || node->rect.Offset(parentOrigin.x, parentOrigin.y).Intersect(area.Bounds()).IsEmpty())
             continue;
-        Region mine = ShapeInParent(node).Offset(parentOrigin.x, parentOrigin.y);
-        mine.Intersect(area);
+        Region mine = area;
+        ClipToShape(mine, node, parentOrigin, *this, &WindowSystem::ShapeInParent);
         if (mine.IsEmpty())
             continue;
         area.Subtract(mine);
@@ -282,8 +323,8 @@
     FlushInvalidAreas();
     m_beganPaint = true;
     POINT origin = ScreenOrigin(node);
-    Region clip = VisibleRegion(node);
-    clip.Intersect(Region(node->update).Offset(origin.x, origin.y));
+    Region clip = ClipAgainstTree(node, Region(node->update).Offset(origin.x, origin.y), false);
+    CutOutChildren(clip, node, origin, *this, &WindowSystem::ShapeInParent);
     bool erase = node->erasepending;
     node->update = Region();
     node->erasepending = false;
